Several checks in the random and time-weighted slicing tests cannot fail for the reason they give. The huge-rate case passes without any limit on the rate, the odd-lot tail "of a unit" is really 130, and the kept list has a single entry, so nothing shows that the first one is taken. The share is never computed with orders that do not count as sent, and the sent count leaves out orders lost at the host. Please make these cases decide what they claim, with exact odd-lot volumes, so that a slicing mistake shows up as a failure.

The slicing functions take the random number as an argument, so every result can be stated exactly and a wrong one should fail a test. Some of the present cases do not do that. Their names describe a rule, but the chosen inputs give the same volume whether the rule holds or not. The weakness lies in the test data, so I keep the expectations that exist today and choose inputs for which the right rule and the likely wrong one give different results.

The clearest example is the huge rate. The row with rate 1e300 uses the random number 777, ten planned slices and a rest of 10000, so the share is 1000. Its name says that the result is 1000 - 777, which is 223 and comes back as 200. But 777 is already below the share. Its remainder is 777 for a range of 1000 and equally for any larger range, so the row passes even if nothing limits the rate.

A random number above the share settles it. For 1777 the remainder by a range limited to 1000 is 777, so the slice is again 223 and comes back as 200. Without the limit the whole 1777 would be subtracted, and the result would be -777 before any further treatment. I also take the even number 1778, which moves the share up: 1000 + 778 is 1778, and 1800 in whole units, where a missing limit would give 2778. The row with 777 stays, because it is still a true statement.

The odd-lot tail has a similar problem. The row called "a tail of a unit stays" takes 120 of 250, which leaves 130, although one unit is 100 here. The row before it leaves 70. Between 70 and 130 the boundary could lie almost anywhere, and a comparison that wrongly includes the unit itself would pass both rows. I rename the row to say 130, which is what it tests, and put one case on each side of the real boundary.

Taking 150 of 250 leaves exactly 100, which is enough for an order of its own, so the slice stays 150. Taking 151 leaves 99, which is too small, so the slice becomes 250. If the comparison were "at most one unit" instead of "below one unit", the first of these would return 250 and fail. If the boundary were lower than 100, the second would return 151 and fail.

The Beijing share is also the right instrument for checking the draw itself, because its volumes are not rounded. Rounding to units of 100 absorbs errors of several dozen shares, so a whole-unit result says little about the remainder behind it. With bounds of 100 and 500 the width is 400. The random number 250 then gives 350, 1234 gives 134, and -250 counts as 150 and gives 250. INT_MIN leaves -48, which counts as 352 and gives 452.

Two further draws fix the ends of the range. The number 399 gives 499, the largest volume below the maximum, and 400 starts again at the minimum of 100. A range that included the maximum would return 500 for 400. In all of these rows the rest is 1000, so the tail is at least 501 and the joining of small tails plays no part. A failure there points to the draw alone.

The kept operations need two entries. Today the list holds one entry of 250, so a version that read the last entry, or any other, would pass just as well. The check also reads only the volume. The function hands back a direction and an offset flag too, and the test wrapper starts these at buy and 48. Finding the starting values in the result would prove nothing, so an entry that is meant to show where they come from has to differ from them.

I therefore put a sell entry with flag 49 and volume 200 first, and a buy entry with an invalid flag and volume 100000 second. The draw of 350 is cut to 200, and the direction and the flag must both be 49. Had the second entry been used, the volume would be 400 and the direction 48. I choose 200 rather than 250 so that this check does not depend on rounding as well, since the existing entry of 250 covers that. The list must still hold two entries afterwards.

The time-weighted share is the rest divided by the planned slices that have not been sent. The two order maps used so far contain only plain orders, and every one of those counts as sent. Dividing by the plan less the size of the map would therefore give the same results as using the proper count. That mistake is easy to make and would matter in practice, because orders that never went out would use up planned slices and make the later ones too large.

A third map separates the two. It holds the four sent orders, one order with error 100000 that never went out, and one whose rest was handed on. With ten planned and 6000 left, six slices remain and the share is 1000. Using the size of the map would leave four slices and give 1500. I build it by copying fourSent, so the four counted orders are the same ones as in the neighbouring row and only the two extra orders differ.

For the deviation I add unrounded checks at the end of that test, on the existing odd-lot parameter. With ten planned slices and a rate of 0.2 the range is 200. The number 777 gives 823, 778 gives 1178, and -777 gives 1177. I set the rate only after the check of 1150 over a plan of one slice, because that check runs without a deviation of its own and should keep its present meaning.

The count of slices sent has two gaps. Its list of error ids for orders that never went out lacks the one for a restored order that the host does not hold, which the class declares as ERROR_ORDER_NOT_AT_HOST, 100012. It also never combines an error with a rest that was handed on. An implementation that subtracts the never-sent orders and the handed-on orders separately would take an order with both properties off twice, and no present case would notice.

I turn that test into a table with the expected count of each order. Each order is counted alone, so a failure names the case, and then together with all the earlier ones, so a double subtraction shows in the sum. An order refused with 100004 still counts, but not once its rest is handed on. The present total of two and the zero for an empty map remain. I use the declared name for the lost order rather than its number, so the test follows the class. The expectations rest on the documented rules and on the arithmetic above, and the whole test program still has to be run to confirm them.

@@ -70,7 +70,15 @@
         {"a draw of 0 is still one unit", "SH", "600000", INT_MAX, 500, 1000, 1000, 100},
         {"a minimum above the maximum gives the minimum", "SH", "600000", 400, 200, 77, 1000, 400},
         {"odd lots: a tail below one unit joins", "BJ", "830799", 180, 180, 0, 250, 250},
-        {"odd lots: a tail of a unit stays", "BJ", "830799", 120, 120, 0, 250, 120},
+        {"odd lots: a tail of 130 stays", "BJ", "830799", 120, 120, 0, 250, 120},
+        {"odd lots: a tail of exactly one unit stays", "BJ", "830799", 150, 150, 0, 250, 150},
+        {"odd lots: a tail of 99 joins", "BJ", "830799", 151, 151, 0, 250, 250},
+        {"odd lots: 350 is not rounded", "BJ", "830799", 100, 500, 250, 1000, 350},
+        {"odd lots: 134 is not rounded", "BJ", "830799", 100, 500, 1234, 1000, 134},
+        {"odd lots: a negative number by its remainder", "BJ", "830799", 100, 500, -250, 1000, 250},
+        {"odd lots: the smallest negative number", "BJ", "830799", 100, 500, INT_MIN, 1000, 452},
+        {"odd lots: the largest draw stays below the maximum", "BJ", "830799", 100, 500, 399, 1000, 499},
+        {"odd lots: the width itself draws the minimum", "BJ", "830799", 100, 500, 400, 1000, 100},
         {"odd lots: a draw of 0 is no slice", "BJ", "830799", INT_MAX, 500, 1000, 250, 0},
         {"odd lots: a negative number is no slice below 0", "BJ", "830799", INT_MAX, 500, -1, 1000, 499},
         {"whole units below the rest", "SH", "600000", 300, 300, 0, 250, 200},
@@ -96,6 +104,16 @@
     auto kept = firstOperation(250);
     EXPECT_EQ(200, Access::randOrderNum(p, 1000, 250, kept).volume) << "cut to the entry, whole units";
     EXPECT_EQ(1u, kept.size());
+    // Of two entries the first decides the volume, the direction and the flag. It sells with flag
+    // 49, as the wrapper starts from buying and 48, which would prove nothing if they came back.
+    std::vector<SOperation> two = {SOperation{49, EOffset_Flag_Type(49), 200},
+                                   SOperation{48, OFFSET_FLAG_INVALID, 100000}};
+    const auto first = Access::randOrderNum(p, 1000, 250, two);
+    EXPECT_EQ("", first.text);
+    EXPECT_EQ(200, first.volume);
+    EXPECT_EQ(49, first.direction);
+    EXPECT_EQ(49, first.offsetFlag);
+    EXPECT_EQ(2u, two.size());
     std::vector<SOperation> found;
     EXPECT_EQ(400, Access::randOrderNum(p, 1000, 250, found).volume);
     EXPECT_FALSE(found.empty()) << "the list is kept for the next call";
@@ -114,6 +132,13 @@
         tenSent[key] = boost::make_shared<COrderInfo>();
         if (key <= 4) fourSent[key] = tenSent[key];
     }
+    // Six orders of which four count: one never went out and one had its rest handed on, so these
+    // two use up no planned slice.
+    OrderMap fourOfSixSent = fourSent;
+    fourOfSixSent[5] = boost::make_shared<COrderInfo>();
+    fourOfSixSent[5]->m_nErrorId = 100000;
+    fourOfSixSent[6] = boost::make_shared<COrderInfo>();
+    fourOfSixSent[6]->m_bUndealtDispatched = true;
     const struct {
         const char* name;
         int planned;
@@ -132,7 +157,10 @@
         {"an unset rate, the even share", 10, DBL_MAX, 777, nullptr, 10000, 1000},
         {"a negative rate, the even share", 10, -0.5, 777, nullptr, 10000, 1000},
         {"a huge rate stays below the share: 1000 - 777", 10, 1e300, 777, nullptr, 10000, 200},
+        {"a huge rate, an odd number above the share: 1000 - 777", 10, 1e300, 1777, nullptr, 10000, 200},
+        {"a huge rate, an even number above the share: 1000 + 778", 10, 1e300, 1778, nullptr, 10000, 1800},
         {"four of ten sent", 10, 0.0, 777, &fourSent, 6000, 1000},
+        {"four of ten sent, two more orders do not count", 10, 0.0, 777, &fourOfSixSent, 6000, 1000},
         {"all sent: the whole rest, unmoved", 10, 0.2, 777, &tenSent, 6000, 6000},
         {"more sent than planned", 4, 0.2, 777, &tenSent, 6000, 6000},
         {"no plan: a share of 0 is one unit", INT_MAX, 0.2, 777, nullptr, 10000, 100},
@@ -151,24 +179,50 @@
     EXPECT_EQ(0, Access::twapOrderNum(beijing, 10000, 777).volume) << "odd lots keep a share of 0";
     beijing->m_nMaxOrderCount = 1;
     EXPECT_EQ(1150, Access::twapOrderNum(beijing, 1150, 777).volume);
+    // Odd lots show the deviation to the single share, which rounding to whole units hides.
+    beijing->m_nMaxOrderCount = 10;
+    beijing->m_dVolumeRate = 0.2;
+    EXPECT_EQ(823, Access::twapOrderNum(beijing, 10000, 777).volume);
+    EXPECT_EQ(1178, Access::twapOrderNum(beijing, 10000, 778).volume);
+    EXPECT_EQ(1177, Access::twapOrderNum(beijing, 10000, -777).volume);
 }
 
 TEST_F(RandomTwapVolume, SlicesSentAreThoseNeitherRefusedBeforeSendingNorHandedOn) {
+    // The error ids of the first six rows mark orders that never went out, so they use up no
+    // planned slice; 100004 does, because that order was sent first.
+    const struct {
+        const char* name;
+        int errorId;
+        bool handedOn;
+        // What the order adds to the count.
+        int sent;
+    } cases[] = {
+        {"never sent: 100000", 100000, false, 0},
+        {"never sent: 100001", 100001, false, 0},
+        {"never sent: 100002", 100002, false, 0},
+        {"never sent: 100009", 100009, false, 0},
+        {"never sent: 100011", 100011, false, 0},
+        {"restored, but not held by the host", CCommonTradeFunc::ERROR_ORDER_NOT_AT_HOST, false, 0},
+        {"sent, its rest handed on", 0, true, 0},
+        {"refused by the broker, its rest handed on", 100004, true, 0},
+        {"never sent and handed on, left out once", 100000, true, 0},
+        {"sent", 0, false, 1},
+        {"refused by the broker after sending", 100004, false, 1},
+    };
     OrderMap orders;
     uint64_t key = 0;
-    const auto add = [&](int errorId, bool handedOn) {
+    int sent = 0;
+    for (const auto& c : cases) {
         auto order = boost::make_shared<COrderInfo>();
-        order->m_nErrorId = errorId;
-        order->m_bUndealtDispatched = handedOn;
-        orders[++key] = order;
-    };
-    // These error ids mark orders that never went out, so they use up no planned slice; 100004
-    // below does, because that order was sent first.
-    for (const int notSent : {100000, 100001, 100002, 100009, 100011}) add(notSent, false);
-    add(0, true);
-    EXPECT_EQ(0, CCommonTradeFunc::getTWapOrderCount(orders));
-    add(0, false);
-    add(100004, false);  // refused by the broker after sending
+        order->m_nErrorId = c.errorId;
+        order->m_bUndealtDispatched = c.handedOn;
+        OrderMap alone;
+        alone[++key] = order;
+        EXPECT_EQ(c.sent, CCommonTradeFunc::getTWapOrderCount(alone)) << c.name;
+        orders[key] = order;
+        sent += c.sent;
+        EXPECT_EQ(sent, CCommonTradeFunc::getTWapOrderCount(orders)) << "with those before: " << c.name;
+    }
     EXPECT_EQ(2, CCommonTradeFunc::getTWapOrderCount(orders));
     EXPECT_EQ(0, CCommonTradeFunc::getTWapOrderCount({}));
 }
